On a narrow screen, a long unsaved-answers notice loses the end of its text to an ellipsis, and the end is often where the reason stands. Let a slightly too long text be drawn somewhat smaller, so it stays whole and readable. Texts that fit should look as they do now.

The label is held to one line with TruncateTail, and the pill's width is limited to its superview's width less the margins. A text wider than that limit allows therefore loses its tail at full size. That is the worst part to lose here: the class is meant for messages such as "Answers are not being saved: the disk is full", where the cause comes last. Screen readers still get the whole text from the notice, so only the visible pill suffers.

Label already has what this needs: with adjustsFontSizeToFitWidth, a single line shrinks its font to fit the width, down to a minimum size. I prefer that to choosing a font in place(), which would repeat the label's work. It would also leave a smaller font on the label, to be undone when a shorter text is shown next. With the label's own option, font() stays at kFontSize, which is 12, and only the drawing font changes. Wrapping onto a second line would need a taller pill, and kHeight is a public constant.

Take a superview 320 wide and a text measuring 290. The full pill would need 27 + 290 + 11 = 328, so it is held at 300, which leaves 262 for the text. Today the text is cut at size 12. With shrinking, it is drawn at about 12 * 262 / 290, or 10.8, and stays whole. The text from the existing comment, measuring 100.2, still gives a pill of 139 with 101 for the label, so it has no reason to shrink.

The minimum has to stay readable, so I stop at 10 for this bold text. In the same superview, that covers texts measuring up to about 314 at size 12; anything longer is drawn at 10 and still ends in an ellipsis, so TruncateTail stays. A test should pin down that the label's effectiveFont() is below 12 for the 290 case, is 12 for a short text shown afterwards, and does not go below 10 for a very long one. The pill should remain 300 wide in both long cases.

@@ -21,6 +21,9 @@
 // 7 + 14 + 6 = 27: the text starts 6 points right of the sign.
 constexpr double kTextLeft = kSignLeft + kSignDiameter + 6;
 constexpr double kTextRight = 11;
+// The smallest size a text too long for the pill is drawn at; one still too long then loses its
+// end. The end often says why the answers are not saved, so a smaller text is better than a cut one.
+constexpr double kMinFontSize = 10;
 // Room under the pill for its shadow, which lifts it off the conversation it floats over.
 constexpr double kShadowRoom = 3;
 
@@ -57,6 +60,10 @@
   label_->setTextColor(kText);
   label_->setBackgroundColor(ui::Color::clear());
   label_->setNumberOfLines(1);
+  // A text wider than the label shrinks first, and is cut only when kMinFontSize is too large too.
+  // The label's font() stays at kFontSize, so a shorter text shown later is at full size again.
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumFontSize(kMinFontSize);
   label_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   // The notice itself carries the text for screen readers; a second element here would have it
   // read twice.
@@ -80,6 +87,9 @@
 
 // In a superview 320 wide, a text measuring 100.2 gives 27 + 101 + 11 = 139, under the limit of
 // 300, and x = round(90.5) = 91. Without a superview the limit is 300 and x is the margin.
+// The text is measured at kFontSize even when the label will shrink it: a text measuring 290 asks
+// for 328 and gets 300, which leaves the label 262, and the label draws it at about
+// 12 * 262 / 290 = 10.8.
 void ZubUnsavedAnswersNotice::place() {
   auto parent = superview();
   const double available = parent ? parent->bounds().width() - 2 * kMargin : 300;
